The tests for the writable folder check only the path that the engine names. They never check that this folder can exist on disk, so a game that names the right place and then cannot keep a photo there still passes. Extend the tests to real folders, with HOME set, XDG_DATA_HOME set, and both set. In each environment the default folder is created with its parents, keeps its contents, returns after someone deletes it, gives way to a folder set later, and is refused with a log line when a file blocks it. Existing checks stay as strict as they are.

The present check for the writable folder ends in a string comparison: `EXPECT_EQ(dir, expected)`, followed by a check that `dir` is not ".". That proves the engine computes the right name, but nothing about the folder behind the name. The player's photo needs a folder that exists, so the robustness tests stop one step before the part that matters to the player.

The engine already promises the rest. In `eng::Files`, `makeWritableDir` creates the folder and its parents and returns false with a log line when it cannot. `remakeWritableDir` creates the game's own folder again when it disappeared during play, but leaves alone a folder that was set later and never created there. These promises depend on the surroundings the game is started in, which is the subject of this file, so the new cases belong here.

The existing parameterised suite cannot simply be extended with a call to `makeWritableDir`. Its paths are fixed strings such as `/data/here`, and creating those would touch the real machine, or fail for a user without the rights to do so. The new cases therefore need a temporary folder with the environment variables pointing inside it. `testkit::TempDir` provides such a folder and removes it with its files at the end.

That leads to a second suite, `MadeFolder`, whose parameters are paths relative to the temporary folder. The fixture turns them into absolute paths and hands them to `EnvVar`. Member order matters here: `dir_` comes first because the two `EnvVar` members are built from its path. On destruction the order is reversed, so the environment is restored before the temporary folder is removed.

Take the case where only HOME is set, and suppose the temporary folder is `/tmp/t`. HOME becomes `/tmp/t/home`, XDG_DATA_HOME is unset, and the expected folder is `/tmp/t/home/.local/share/maker/Game`. The present check for a comparable environment would stop once the string matches. The new one also calls `makeWritableDir` and requires a directory at that path, although not even `/tmp/t/home` exists beforehand. That is how the case covers the creation of parents.

With both variables set, HOME is `/tmp/t/home` and XDG_DATA_HOME is `/tmp/t/data`, and the expected folder is `/tmp/t/data/maker/Game`. The engine describes its default as SDL's preference folder, and SDL on Linux reads XDG_DATA_HOME before HOME. This is the ordinary situation on a desktop that configures both, so the precedence deserves a case of its own. I use neutral names for the organisation and the application, since the tests concern the folder and not what the game is called.

I deliberately leave the environment with neither variable out of the new suite. There the default lies in the home from the user database, so creating it would write into the tester's real home. The engine also says "HOME is not set" in that situation, and it may say so only once per process, which I would have to check. A new test that triggers the line first could then take it away from the `NeitherSet` case, which expects exactly one line. Keeping at least one variable set avoids both problems.

The first new test creates the folder, writes a small file into it and calls `makeWritableDir` again. The second call stands for the next start of the game, when the folder already exists. It must still succeed, and the file must still hold its text. An implementation that treated an existing folder as an error, or that emptied it, would fail here.

Two tests cover what happens later in a session. In one, the created folder is deleted and `remakeWritableDir` has to bring it back. In the other, a different folder is set after the default was created: `writableDir` must return the new path, and `remakeWritableDir` must not create it. The second test guards against a simple implementation that recreates whatever path is current, because the engine should not create a folder that it was only told about.

For the refusal I place a regular file where the organisation's folder should be, one level above the final folder. Removing write permission would be the other obvious way, but it has no effect for a test run as root, whereas a file in the path blocks creation for every user. The test expects false, at least one log line, and the blocking file unchanged. I do not pin the wording or the number of lines, because the header promises only that the failure is logged. Since each case sets a variable, the line about a missing HOME should not be what satisfies this check.

These tests need the log as well, and the present way of collecting it does not carry over well. The existing test installs a sink that holds a reference to its local `logs` and later removes it with `eng::setLogSink({})`. That works as long as no return comes in between. The new tests use `ASSERT_TRUE`, which returns on failure, so a hand-written removal could be skipped and leave a sink that refers to a destroyed vector.

A small class, `LogLines`, solves this in the same way as `EnvVar` does for the environment. Its constructor installs the sink, and its destructor puts back the sink that `setLogSink` returned. Restoring the former sink is also more accurate than an empty function, which always selects the default. Copying is deleted because the sink captures `this`.

I move the existing test onto `LogLines` too, so that the file has one way of collecting lines. It still binds the name `logs`, now as a reference to the collected lines, and the comparisons that follow stay as they are. The sink now stays installed until the end of that test instead of being removed before the comparisons. Those are string and vector comparisons that do not call the engine, so the later removal adds no lines. The header comment also grows, because it lists what the file covers and would otherwise omit the new cases.

@@ -1,6 +1,8 @@
 // Odd surroundings the game is started in: no HOME (and no writable folder
-// given) still gives the photo a defined place, said in the log; a script
-// that names a folder is an error naming it, before anything runs.
+// given) still gives the photo a defined place, said in the log; the default
+// place can be made, comes back when it was tidied up, and is refused with a
+// line when a file is in its way; a script that names a folder is an error
+// naming it, before anything runs.
 #include "engine/files.hpp"
 #include "engine/log.hpp"
 #include "robustness/robust_kit.hpp"
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace robust {
 namespace {
@@ -51,6 +55,22 @@
     std::optional<std::string> old_;
 };
 
+// Collects the log's lines until destroyed, then puts the sink from before back, also when a failed
+// ASSERT leaves the test early.
+class LogLines {
+public:
+    LogLines() : old_(eng::setLogSink([this](const std::string& l) { lines_.push_back(l); })) {}
+    ~LogLines() { eng::setLogSink(std::move(old_)); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    eng::LogSink old_;
+};
+
 // Gives an empty string when the user has no entry or no home there, and the test skips on that.
 std::string passwordHome() {
     const passwd* pw = getpwuid(getuid());
@@ -82,8 +102,7 @@
         // /home/a/.local/share.
         expected = passwordHome() + expected.substr(4);
     }
-    std::vector<std::string> logs;
-    eng::setLogSink([&](const std::string& l) { logs.push_back(l); });
+    LogLines heard;
     std::string dir;
     {
         // Both variables are set or unset in every case, so nothing from the tester's own
@@ -97,8 +116,7 @@
         // line.
         EXPECT_EQ(files.writableDir(), dir) << "the place moved";
     }
-    // The sink holds a reference to the local logs, so it is taken out before the test can return.
-    eng::setLogSink({});
+    const std::vector<std::string>& logs = heard.lines();
     EXPECT_EQ(dir, expected);
     EXPECT_NE(dir, ".") << "the current folder is no defined place";
     if (c.saysSo) {
@@ -120,6 +138,79 @@
                                                     "/data/here/twirltwinkle/TwirlAndTwinkle", false},
                                            HomeCase{"NeitherSet", std::nullopt, std::nullopt,
                                                     "<pw>/.local/share/twirltwinkle/TwirlAndTwinkle", true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Every path here is relative to the test's own temporary folder.
+struct MadeCase {
+    const char* name;
+    std::optional<std::string> home, dataHome;
+    std::string base; // the folder the organisation's folder goes into
+};
+
+void PrintTo(const MadeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The default folder on the disk. One variable is set in every case: with neither, the folder would
+// be made in the tester's real home.
+class MadeFolder : public ::testing::TestWithParam<MadeCase> {
+protected:
+    MadeFolder()
+        : home_("HOME", below(GetParam().home)), data_("XDG_DATA_HOME", below(GetParam().dataHome)),
+          base_(dir_.path() + GetParam().base), folder_(base_ + "/maker/Game") {
+        files_.setPreferenceFolder("maker", "Game");
+    }
+    std::optional<std::string> below(const std::optional<std::string>& path) const {
+        return path ? std::optional<std::string>(dir_.path() + *path) : std::nullopt;
+    }
+
+    testkit::TempDir dir_; // first: the variables point into it
+    EnvVar home_, data_;
+    const std::string base_, folder_;
+    LogLines heard_;
+    eng::Files files_;
+};
+
+TEST_P(MadeFolder, IsMadeWithItsParentsAndKeepsWhatItHolds) {
+    EXPECT_EQ(files_.writableDir(), folder_);
+    ASSERT_TRUE(files_.makeWritableDir()) << ::testing::PrintToString(heard_.lines());
+    ASSERT_TRUE(fs::is_directory(folder_));
+    std::ofstream(folder_ + "/photo") << "kept";
+    // As on the next start, when the folder is there already.
+    EXPECT_TRUE(files_.makeWritableDir());
+    EXPECT_EQ(readFile(folder_ + "/photo"), "kept");
+}
+
+TEST_P(MadeFolder, ComesBackWhenItWasTidiedUp) {
+    ASSERT_TRUE(files_.makeWritableDir());
+    fs::remove_all(folder_);
+    files_.remakeWritableDir();
+    EXPECT_TRUE(fs::is_directory(folder_));
+}
+
+TEST_P(MadeFolder, GivesWayToAFolderSetLater) {
+    ASSERT_TRUE(files_.makeWritableDir());
+    const std::string given = dir_.path() + "/given";
+    files_.setWritableDir(given);
+    EXPECT_EQ(files_.writableDir(), given);
+    files_.remakeWritableDir();
+    EXPECT_FALSE(fs::exists(given)) << "it was never made, so there is nothing to make again";
+}
+
+TEST_P(MadeFolder, IsRefusedWithALineWhenAFileIsInItsWay) {
+    fs::create_directories(base_);
+    // A file stops every user, root too, which a folder without write permission would not.
+    const std::string inTheWay = base_ + "/maker";
+    std::ofstream(inTheWay) << "a file";
+    EXPECT_FALSE(files_.makeWritableDir());
+    EXPECT_FALSE(heard_.lines().empty()) << "refused without a word";
+    EXPECT_EQ(readFile(inTheWay), "a file");
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, MadeFolder,
+                         ::testing::Values(MadeCase{"HomeSet", "/home", std::nullopt, "/home/.local/share"},
+                                           MadeCase{"DataHomeSet", std::nullopt, "/data", "/data"},
+                                           MadeCase{"BothSet", "/home", "/data", "/data"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ScriptOption, NamingAFolderIsAnErrorThatNamesIt) {
